A scripted list pick has to spell a row from its first column onwards. A person using the real list finds a row by typing how its text in the list's naming column starts. When that column is not the first, a test cannot pick a row the same way: the list is called off with a warning. Let scripted picks name rows like that too, while picks that already work keep their row.

A scripted pick is compared with `shown`, which holds each row's column texts joined with " / ". The loop returns the first row whose joined text starts with the pick, and otherwise the method warns and returns `std::nullopt`. A pick therefore has to begin with the text of the first column. `ChoiceRows` also carries `namedBy`, the column whose texts the user finds a row by, and the present matching ignores it. Where `namedBy` is not 0, a test has to know what the first column says just to reach a row that a person would find by its name.

Take two rows whose joined texts are "0 / Major" and "1 / Minor", with `namedBy` at 1. The pick "Minor" starts neither joined text, so today it gives the warning and `std::nullopt`. With the change it starts the second row's text in column 1, so the result is 1. The pick "1 / Mi" gives 1 under both versions, because it already starts a joined text.

I keep the joined texts as the first thing a pick is tried against, over all rows, and turn to the `namedBy` column when none of them fits. Testing both forms row by row in a single loop would be shorter, but it could change existing picks. With the rows "0 / 1st" and "1 / Minor", the pick "1" gives row 1 today, while a combined loop would stop at row 0 because of the name "1st". Matching anywhere inside the joined text is also too loose, since a pick could then hit the middle of an unrelated column. Both passes need the same search for the earliest row, so I put it in a small file-local function that takes a list of texts and returns an optional row.

The second pass reads the names through `rows.text(row, rows.namedBy)`, so it depends on nothing beyond what the list already provides. For lists built with `ChoiceRows::of`, `namedBy` is 0 and the second pass finds nothing new: a pick that starts the first column's text also starts the joined text. Both passes stay case-sensitive and take the earliest match. An empty pick returns before either pass, and a pick that fits neither form still reaches the warning and calls the list off. The one visible difference is that a pick which fits only a name now selects a row instead of warning. A test that used such a pick to provoke the warning would notice, though that seems unlikely.

The comment about the joined form has to say that it is only the first form tried. A test should use a list with `namedBy` at 1 and pin down three things: "Minor" returns 1, "1" still returns 1 when an earlier row is named "1st", and an unknown pick still returns `std::nullopt` with the warning. It could also check that two rows with the same name give the earlier one.

@@ -11,6 +11,21 @@
 #include <QPrinter>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// The first row whose text starts with the pick, so a short pick that fits several rows picks the
+// earliest; nothing when no text does.
+std::optional<int> rowStartingWith(const QStringList &texts, const QString &pick)
+{
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        if (texts.at(row).startsWith(pick))
+            return int(row);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ScriptedPrompts::chooseFile(
     FileMode mode, const QString &filter, const QString &initialName)
@@ -123,7 +138,7 @@
     log << u"list " + label + u' ' + QString::number(preselected);
     QStringList shown;
     shown.reserve(rows.count);
-    // Each row's column texts are joined with " / ", the form the picks are matched against.
+    // Each row's column texts are joined with " / ", the form the picks are matched against first.
     for (qsizetype row = 0; row < rows.count; ++row) {
         QStringList texts;
         for (int column = 0; column < rows.columns.size(); ++column)
@@ -136,12 +151,16 @@
     const QString pick = listPicks.takeFirst();
     if (pick.isEmpty())
         return std::nullopt;
-    for (qsizetype row = 0; row < shown.size(); ++row) {
-        // The first row whose text starts with the pick is taken, so a short pick that fits
-        // several rows picks the earliest.
-        if (shown.at(row).startsWith(pick))
-            return int(row);
-    }
+    if (const std::optional<int> row = rowStartingWith(shown, pick))
+        return row;
+    // A user finds a row by typing how its text in the namedBy column starts, so a pick may do the
+    // same. The joined texts of all rows go first: a pick that fits one of them keeps its row.
+    QStringList names;
+    names.reserve(rows.count);
+    for (qsizetype row = 0; row < rows.count; ++row)
+        names << rows.text(row, rows.namedBy);
+    if (const std::optional<int> row = rowStartingWith(names, pick))
+        return row;
     // A pick that matches no row is still used up, and the list is called off.
     qWarning("no row of the list starts with %s", qPrintable(pick));
     return std::nullopt;
